The code that turns numbers into text repeats itself. Several functions carry their own character buffer and pointer arithmetic, the point and the digits after it are written out in two places, and the float and double versions repeat the same NaN and infinity check. A digit pattern is also kept as a copy of its placeholders, although a few counts describe it completely. A rule changed in one place can easily be missed in another. Please restructure this so that each of these steps is written once. Every number text and every decimal count must stay exactly as it is.

The need here is structural. I find no wrong output in these functions, so the aim is to state each rule of making number texts once while keeping every result. I know from the rest of the program that link and report code formats with patterns such as "###0.#0" and "00", and that an editor compares its own decimals with `patternDecimals`. Those texts and counts are the contract I have to preserve.

The first awkward spot is `PatternShape`. It stores `fraction`, a string with the placeholders after the point in order. `patternDecimals` builds that string only to take its size, and `formatPattern` casts the same size to an `int` named `d`. The only other use of the string is in the loop that computes `shown`, which asks for each position whether the placeholder is a '0'.

That loop keeps the last position where the placeholder is '0' or the digit is not '0'. The order of the earlier placeholders therefore has no effect: a '#' that stands before a later '0' is shown anyway, because the later '0' raises `shown` past it. The number of placeholders and the position of the last '0' carry everything the string carries. I replace it with two integers, `fractionPlaces` and `fractionFixed`. For "###0.#0" both are 2, and for "#0.0#" they are 2 and 1.

With those counts, `shown` can start at `fractionPlaces` and step back while it is above `fractionFixed` and the digit at that position is '0'. It stops at the last non-zero digit beyond the fixed part, or at the fixed part itself, which is the position the present loop ends on. If there are no placeholders after the point, both counts are 0 and `shown` is 0.

Take 1.50 with "#0.0#". Today position 1 is a '0' placeholder, so `shown` becomes 1; position 2 is a '#' over the digit '0', so `shown` stays 1 and the text is "1.5". In the new form `shown` starts at 2, the digit there is '0' and 2 is above 1, so it drops to 1 and the text is again "1.5". For 1.25 the second digit is '5', the walk stops at once, and both forms give "1.25".

I could also derive the number of shown digits from `v.digits.size() - v.point`, as `generalText` does. `DecimalDigits` documents that its digits have no trailing zeros, so this would normally work. However, `formatPattern` also accepts a `DecimalDigits` directly from a caller, and a zero value would need separate care. Asking `fractionDigit`, as the present loop does, needs neither assumption, so I keep that question and only reverse the direction.

The second repetition is the writing of the fraction. `formatPattern` and `generalText` both test for a positive count, push a '.', and loop over `fractionDigit` from 1. I move this into `appendFraction`, which writes nothing when the count is 0 or less. The negative case matters for `generalText`: a whole number such as 1200 has digits "12" and point 4, so `fracDigits` is -2, and no point may appear.

The third repetition is the buffer around `std::to_chars`. `plainNumber`, the exponent part of `generalText`, `exactSignificant` and `integerText` each declare an array and handle the returned pointer. A small template, `charsText`, takes the buffer size as a template argument and forwards the value with any format and precision. The sizes 400, 8, 64 and 32 stay as they are, each chosen where the range of the value is known. One size for all would be simpler to call, but it would hide why 400 is needed for fixed text.

`plainNumber` keeps its two steps: the shortest form first, and the fixed form only when the first text contains an 'e'. For 0.00001 the first text is "1e-05", which contains an 'e', so the second conversion gives "0.00001", as now. The search for the 'e' becomes a plain `find` on a string and no longer needs a view built from two pointers.

In `exactSignificant` the exponent is read by dropping its sign, parsing the rest and negating afterwards. `std::from_chars` reads a leading '-' itself and refuses only a '+', so skipping just the '+' is enough. For 0.1 with `n` 15 the text is "1.00000000000000e-01": today the sign is dropped, "01" gives 1, and the negation gives -1. The new form passes "-01" and gets -1 directly. For a text ending in "e+07" both forms read 7. `std::fabs` replaces the conditional negation, while `neg` still carries the sign into `fromInteger`.

The floating-point entry points are the last repetition. The two `formatPattern` overloads differ only in `fromDouble` and `fromFloat`, and the two `generalNumber` overloads differ in that and in the limits 7 and 15. I add a pair of `digitsOf` overloads and two templates, `floatingPattern` and `floatingGeneral`, so that the NaN and infinity check stands once for each kind of text. `plainNumber` keeps its own check, since it works on a double alone.

Converting every float to double first would remove even more code, but it would be wrong. The digits must be the shortest ones for the value in its own type: 0.1f gives the single digit 1, whereas the same value as a double has a long tail of digits. Choosing through `digitsOf` keeps the type until the digits exist. Only `exactSignificant` receives a double, which is safe because widening a float is exact and that function works from the exact value.

For 12345678.0f, `generalNumber` finds eight digits today, which is more than 7, so it takes the exact value rounded to 1234568 as significant digits and prints "1.234568E+07". In the new form `maxDigits` is 7, the same comparison holds, and `generalText` receives 7 for both of its limits as before. I keep its two parameters separate, because rounding and the start of exponent form are different rules that happen to share a number.

The public signatures stay, and the opening comment has to describe the new division of work. Tests should pin texts at the edges: "#0.0#" with 1.50 and 1.25, "###0.#0" with 10 giving "10.00", "#" with 0.2 giving "0", and -0.004 with "0.00" giving no sign. I would add NaN and both infinities for float and double, the 12345678.0f case, 0.00001 through `plainNumber`, and the smallest 64-bit integer through `integerText`. `patternDecimals` should give 2 for "#0.0#" and 0 for "0".

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and text into numbers, using to_chars and from_chars for every
  * conversion. formatPattern, patternDecimals and generalText work on DecimalDigits and round
- * through its own routines. shapeOf reads a pattern once into a PatternShape that holds only the
- * '0' count before the point and the placeholders after it. Floating-point entry points handle NaN
- * and infinity themselves before any digits are made. The parsers trim blanks and then reject any
+ * through its own routines. shapeOf reads a pattern once into a PatternShape of three counts, and
+ * appendFraction writes the point and the decimals. charsText makes every to_chars call. NaN and
+ * infinity get their text before any digits are made. The parsers trim blanks and then reject any
  * character they do not expect instead of stopping at it.
  */
 #include "text/NumberText.h"
@@ -22,11 +22,14 @@
 
 struct PatternShape {
     int integerZeros = 0;   // '0' placeholders before the point
-    std::string fraction;   // placeholders after the point, in order
+    int fractionPlaces = 0; // placeholders after the point, '#' and '0' alike
+    int fractionFixed = 0;  // how many of those are always shown: all up to the last '0'
 };
 
-// A '#' before the point adds nothing, because the integer part is always printed whole. For
-// example "###0.#0" gives integerZeros 1 and fraction "#0".
+// A '#' before the point adds nothing, because the integer part is always printed whole. A '#'
+// after it is always shown when a '0' follows, so the place of the last '0' says all that the
+// order of the placeholders can say. For example "###0.#0" gives integerZeros 1, fractionPlaces 2
+// and fractionFixed 2, while "#0.0#" gives 1, 2 and 1.
 PatternShape shapeOf(std::string_view pattern)
 {
     PatternShape s;
@@ -38,10 +41,13 @@
         }
         if (c != '#' && c != '0')
             continue;
-        if (afterPoint)
-            s.fraction.push_back(c);
-        else if (c == '0')
+        if (afterPoint) {
+            ++s.fractionPlaces;
+            if (c == '0')
+                s.fractionFixed = s.fractionPlaces;
+        } else if (c == '0') {
             ++s.integerZeros;
+        }
     }
     return s;
 }
@@ -54,36 +60,67 @@
     return v < 0 ? "-Inf" : "Inf";
 }
 
-} // namespace
-
-std::string plainNumber(double value)
+// The shortest digits of the value in its own type, so a float is never widened first.
+DecimalDigits digitsOf(float v) { return DecimalDigits::fromFloat(v); }
+DecimalDigits digitsOf(double v) { return DecimalDigits::fromDouble(v); }
+
+// The text that to_chars writes for args: the value and, where needed, a format and a precision.
+// The caller picks a Size that holds the longest text its value can have.
+template <std::size_t Size, typename... Args>
+std::string charsText(Args... args)
+{
+    char buf[Size];
+    const auto r = std::to_chars(buf, buf + Size, args...);
+    return std::string(buf, r.ptr);
+}
+
+// Adds the point and the first count digits after it, or nothing when count is 0 or less.
+void appendFraction(std::string& out, const DecimalDigits& v, int count)
+{
+    if (count <= 0)
+        return;
+    out.push_back('.');
+    for (int j = 1; j <= count; ++j)
+        out.push_back(v.fractionDigit(j));
+}
+
+// The pattern text of a float or a double.
+template <std::floating_point T>
+std::string floatingPattern(T value, std::string_view pattern)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // The fixed form of the largest double has 309 integer digits, so this buffer holds the fixed
-    // text of any finite value.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return formatPattern(digitsOf(value), pattern);
+}
+
+} // namespace
+
+std::string plainNumber(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // The fixed form of the largest double has 309 integer digits, so 400 characters hold the
+    // fixed text of any finite value.
+    std::string text = charsText<400>(value);
     // The shortest form is kept unless to_chars chose exponent notation, which it writes with a
     // lowercase 'e'. In that case the fixed form is made instead, for example "1e-05" becomes
     // "0.00001".
-    if (std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)).find('e') != std::string_view::npos)
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    if (text.find('e') != std::string::npos)
+        text = charsText<400>(value, std::chars_format::fixed);
+    return text;
 }
 
 // Both kinds of placeholder count here, so "#0.0#" gives 2.
 int patternDecimals(std::string_view pattern)
 {
-    return static_cast<int>(shapeOf(pattern).fraction.size());
+    return shapeOf(pattern).fractionPlaces;
 }
 
 // v is a copy, so rounding it leaves the caller's digits untouched.
 std::string formatPattern(DecimalDigits v, std::string_view pattern)
 {
     const PatternShape shape = shapeOf(pattern);
-    const int d = static_cast<int>(shape.fraction.size());
-    v.roundToDecimals(d);
+    v.roundToDecimals(shape.fractionPlaces);
 
     std::string out;
     // The sign test comes after rounding, so a value that rounds to zero, such as -0.004 with
@@ -100,18 +137,11 @@
 
     // Shown fraction digits: up to the last '0' placeholder, and beyond it
     // up to the last non-zero digit under a trailing '#'.
-    int shown = 0;
-    // A '#' that comes before a later '0' is always shown, because that '0' raises shown past it.
-    // For example, with fraction "0#", 1.50 shows one digit ("1.5") and 1.25 shows two ("1.25").
-    for (int j = 1; j <= d; ++j) {
-        if (shape.fraction[static_cast<std::size_t>(j - 1)] == '0' || v.fractionDigit(j) != '0')
-            shown = j;
-    }
-    if (shown > 0) {
-        out.push_back('.');
-        for (int j = 1; j <= shown; ++j)
-            out.push_back(v.fractionDigit(j));
-    }
+    // For example, with "#0.0#", 1.50 shows one digit ("1.5") and 1.25 shows two ("1.25").
+    int shown = shape.fractionPlaces;
+    while (shown > shape.fractionFixed && v.fractionDigit(shown) == '0')
+        --shown;
+    appendFraction(out, v, shown);
     // This happens when nothing was written at all, for example 0.2 with "#" rounds to nothing
     // shown.
     if (out.empty() || out == "-")
@@ -121,16 +151,12 @@
 
 std::string formatPattern(double value, std::string_view pattern)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    return formatPattern(DecimalDigits::fromDouble(value), pattern);
+    return floatingPattern(value, pattern);
 }
 
 std::string formatPattern(float value, std::string_view pattern)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    return formatPattern(DecimalDigits::fromFloat(value), pattern);
+    return floatingPattern(value, pattern);
 }
 
 std::string formatPattern(std::int64_t value, std::string_view pattern)
@@ -174,9 +200,7 @@
         // Exponents below 10 are padded to two digits, as in "E+07".
         if (exp10 < 10)
             out.push_back('0');
-        char buf[8];
-        auto r = std::to_chars(buf, buf + sizeof buf, exp10);
-        out.append(buf, r.ptr);
+        out += charsText<8>(exp10);
         return out;
     }
     out += v.integerText();
@@ -184,11 +208,7 @@
     // The number of digits after the point, for example digits "125" with point 1 gives 2 and
     // prints "1.25".
     const int fracDigits = size - v.point;
-    if (fracDigits > 0) {
-        out.push_back('.');
-        for (int j = 1; j <= fracDigits; ++j)
-            out.push_back(v.fractionDigit(j));
-    }
+    appendFraction(out, v, fracDigits);
     return out;
 }
 
@@ -198,57 +218,52 @@
     // Scientific format with n-1 decimals gives exactly n significant digits, rounded from the
     // exact binary value. For 0.1 with n 15 the text is "1.00000000000000e-01", which yields mant
     // 100000000000000 and exp -1, so 14-(-1) = 15 digits follow the point.
-    char buf[64];
     const bool neg = value < 0;
-    auto r = std::to_chars(buf, buf + sizeof buf, neg ? -value : value, std::chars_format::scientific, n - 1);
-    std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::string t = charsText<64>(std::fabs(value), std::chars_format::scientific, n - 1);
     const std::size_t e = t.find('e');
     std::uint64_t mant = 0;
     for (std::size_t i = 0; i < e; ++i)
         if (t[i] >= '0' && t[i] <= '9')
             mant = mant * 10 + static_cast<std::uint64_t>(t[i] - '0');
-    std::string_view es = t.substr(e + 1);
-    // The exponent in to_chars scientific output always carries a sign, so the first character is
-    // dropped unconditionally.
-    const bool eneg = es[0] == '-';
-    es.remove_prefix(1);
+    // The exponent in to_chars scientific output always carries a sign. from_chars reads a '-'
+    // itself but refuses a '+', so only a '+' is skipped.
+    const std::size_t expStart = t[e + 1] == '+' ? e + 2 : e + 1;
     int exp = 0;
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    if (eneg)
-        exp = -exp;
+    std::from_chars(t.data() + expStart, t.data() + t.size(), exp);
     return DecimalDigits::fromInteger(mant, (n - 1) - exp, neg);
 }
 
-} // namespace
-
-std::string generalNumber(float value)
+// The general text of a float or a double. maxDigits limits the significant digits and is also the
+// exponent from which exponent form is used.
+template <std::floating_point T>
+std::string floatingGeneral(T value, int maxDigits)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    DecimalDigits v = DecimalDigits::fromFloat(value);
-    // When the float's own digits are more than 7, they are replaced by the exact value rounded
-    // once to 7. Without this, generalText would round digits that were already rounded.
-    if (v.digits.size() > 7)
-        v = exactSignificant(static_cast<double>(value), 7);
-    return generalText(v, 7, 7);
+    DecimalDigits v = digitsOf(value);
+    // When the value's own digits are more than maxDigits, they are replaced by the exact value
+    // rounded once. Without this, generalText would round digits that were already rounded.
+    if (static_cast<int>(v.digits.size()) > maxDigits)
+        v = exactSignificant(static_cast<double>(value), maxDigits);
+    return generalText(v, maxDigits, maxDigits);
+}
+
+} // namespace
+
+std::string generalNumber(float value)
+{
+    return floatingGeneral(value, 7);
 }
 
 std::string generalNumber(double value)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    DecimalDigits v = DecimalDigits::fromDouble(value);
-    if (v.digits.size() > 15)
-        v = exactSignificant(value, 15);
-    return generalText(v, 15, 15);
+    return floatingGeneral(value, 15);
 }
 
 std::string integerText(std::int64_t value)
 {
     // 32 bytes hold the 20 characters of INT64_MIN.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return charsText<32>(value);
 }
 
 std::string signedText(std::int64_t value)
